The entry form tests leave gaps. They open a form for only some of the classes. A bad field is tried only with a date, and a refused rewrite only with an empty organizer. The field limit is tried only with characters that take one UTF-16 unit.

Cover a form opening blank for every class, and book, CD-ROM and DVD each building their own kind of item. Also cover correcting a bad event duration, a refused rewrite below an existing root followed by a successful retry, and two-unit characters at the field limit. Existing checks must stay at least as strict.

These tests drive the real organizer task through its keys, then look at the grid, the tree and the file. The checks are sound where they exist, but each behaviour is tried with a narrow choice of inputs. A mistake in a class, a field or a tree state that no test uses would pass unnoticed. I want to widen the inputs without touching what is already checked.

The first gap is the choice of class. MAKE accepts every class but NONE, and `Form_Of` gives the form that belongs to each. I loop over the class literals from position 1 to the end, so NONE is skipped and a class added to the enumeration later is picked up without a change here. A list of names written out by hand would need upkeep and could fall behind.

In that loop each form is opened under a universe called Home, checked to be blank, given one character and closed with Ctrl-A. The typed `x` matters because BOOK, CDROM and DVD share one form. If opening did not empty the form, the `x` typed for BOOK would still be there when CDROM opens. At the end I expect no bell, no child under Home and no file.

Opening is not enough for the shared form, because the three classes differ only in what the last Enter builds. The present test makes a DVD and checks its class. If the build ignored the requested class and always made a DVD, that check would still pass. So I make all three in turn under one root and compare each child's `Class` with the class asked for, and its `Header.Index` with its position.

Each of these three rounds uses the same texts, Title, Author and Editor. I do not compare the built names, because which item member each text ends up in is a matter for the conversion code and would still have to be checked. The class, the index, the closed form and the silent bell are enough to show that the right item was built.

The existing DVD steps also have a small weakness. After Enter on an empty field, the comment promises the same field, yet the line that follows only counts the bell. Later lines confirm it indirectly, since three texts finish the form. I check `Selected` directly right after that Enter, so a failure points at the key that caused it.

Reading a form's record today takes a cast from `Entry_Form_Enum` to an array index inside a `With_Variables` lambda, and that is spelled out in three places. More tests would repeat it several times. I therefore add `With_Form`, which does the cast once and hands the record to the caller's lambda. It still goes through `With_Variables`, so the look happens in the mode's own thread, as before.

The blank state gets its own helper, `Expect_Blank`. The present reopening check reads only `Fields[1].Last` of the profile form and expects 0. The helper expects `Last` to be 0 in each entry of `Fields` and `Selected` to be 1, so it contains the old check and adds to it. Placeholder fields are included safely, because a reset leaves them with nothing typed as well.

The present bad-field test uses a date without seconds and expects the form to return to field 2. That alone cannot tell a form that goes to the failing field from one that always goes to field 2. I add an event with a good date and the duration `soon`. The number that comes back should then be 3, and the other texts should stay, which I check on the date.

To correct it, the test presses Delete four times, once for each letter of `soon`, then types `1.5` and presses Enter three times for fields 3, 4 and 5. The bell count stays at 1, the form closes, and the file equals `Organizer_Text` of the root. Before the correction, the file must still equal the text saved when only Home existed.

The refused rewrite is tested today only while the organizer is empty, where undoing means that root, current item and path return to nothing. Below an existing root the undo is different: a child has to leave `Children` and the parent's `Child_Count` has to fall back. I make Home first, then replace the file with a directory of the same name and try to make Attic. The expectation is one bell, an open form, no children and a count of 0.

That test then presses Ctrl-A, takes the directory away and makes Attic again. I go through Ctrl-A rather than pressing Enter in the form left open, because whether the typed name survives a refused rewrite is a separate question. The retry should give one child with index 1 and a file that matches the tree. If the refused item had left a trace in the list, the retried one would get index 2.

The last gap is the field limit. The profile test types 45 `x` characters, and each takes one UTF-16 unit, as does the wide character in the universe test. A character beyond U+FFFF takes two. Twenty-two of them make 44 units, so a twenty-third would need 46 and must be refused whole with one bell, while a `y` still fits as unit 45. Today's tests would miss a field that stored half a pair there.

From that full field, one Delete removes the `y` and a second must remove a whole pair, leaving 42 units. I use the profile form because its field is already known to take 45 narrow characters, and the display width of 22 wide characters plus one narrow is also 45 columns. The refusal of the twenty-third therefore follows from the unit limit however wide the terminal counts that character. I include `<filesystem>` and `runtime/wide-text.hpp` directly, since the tests call both.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 
 #include "organizer-fixture.hpp"
+#include "runtime/wide-text.hpp"
 #include "support/temp-dir.hpp"
 
 namespace {
+
+using Zem::Rovane::Entry_Form_Enum;
+using Zem::Rovane::Entry_Form_Record;
 
 // An empty organizer in a directory of its own, for the entry forms.
 struct Organizer_Form_Test : Organizer_Test {
@@ -26,6 +31,20 @@
       Class_Enum c = Class_Enum::NONE;
       With_Variables([&](Organizer_Variables& v) { c = v.Form_Class; });
       return c;
+   }
+   // Hands `look` the form of a class group, in the mode's own thread.
+   template <typename F>
+   void With_Form(Entry_Form_Enum which, F look) {
+      With_Variables([&](Organizer_Variables& v) {
+         look(v.Entry_Forms[static_cast<std::size_t>(which)]);
+      });
+   }
+   // A form as MAKE opens it: field 1 selected, nothing typed in any field.
+   void Expect_Blank(Entry_Form_Enum which) {
+      With_Form(which, [](const Entry_Form_Record& form) {
+         EXPECT_EQ(form.Selected, 1);
+         for (const auto& field : form.Fields) EXPECT_EQ(field.Last, 0);
+      });
    }
    std::string File() { return Test_Support::Read_File(dir / "zem-organizer.txt"); }
    Test_Support::Temp_Dir dir{true};
@@ -56,6 +75,8 @@
    EXPECT_EQ(grid.Text(13, 62, 9), "Author : ");
    EXPECT_EQ(grid.Text(14, 62, 9), "Editor : ");
    Key(Enter);  // an empty field: the bell, the same field
+   With_Form(Entry_Form_Enum::BOOK,
+             [](const Entry_Form_Record& form) { EXPECT_EQ(form.Selected, 1); });
    EXPECT_EQ(grid.Bells(), 1);
    // The bell left the form on Title, so these three lines fill Title, Author and Editor, and the
    // third Enter builds the DVD.
@@ -67,6 +88,48 @@
    EXPECT_EQ(grid.Bells(), 1);
 }
 
+TEST_F(Organizer_Form_Test, Every_Class_Opens_A_Blank_Form_That_Ctrl_A_Closes) {
+   auto* home = trees.Item(u"Home");
+   Set_Root(home);
+   // Position 0 is NONE, which has no form.
+   for (std::size_t i = 1; i < Zem::Count<Class_Enum>; ++i) {
+      const auto kind = Zem::Val<Class_Enum>(i);
+      SCOPED_TRACE(Zem::Image(kind));
+      Line(u"make " + Runtime::Widen(Zem::Image(kind)));
+      EXPECT_EQ(Form_Class(), kind);
+      const auto which = Zem::Rovane::Form_Of(kind);
+      ASSERT_TRUE(which.has_value());
+      Expect_Blank(*which);
+      // Left behind for the next class that shares the form, which must not see it.
+      Key(u'x');
+      Key(Ctrl_A);
+      EXPECT_EQ(Form_Class(), Class_Enum::NONE);
+   }
+   EXPECT_EQ(grid.Bells(), 0);
+   EXPECT_TRUE(home->Children.empty());
+   EXPECT_FALSE(std::filesystem::exists(dir / "zem-organizer.txt"));
+}
+
+TEST_F(Organizer_Form_Test, The_Shared_Form_Builds_The_Class_That_Was_Asked_For) {
+   Line(u"make universe");
+   Line(u"Home");
+   ASSERT_NE(bench.app.Organizer.Root, nullptr);
+   const auto& children = bench.app.Organizer.Root->Children;
+   std::size_t made = 0;
+   for (Class_Enum kind : {Class_Enum::BOOK, Class_Enum::CDROM, Class_Enum::DVD}) {
+      SCOPED_TRACE(Zem::Image(kind));
+      Line(u"make " + Runtime::Widen(Zem::Image(kind)));
+      Expect_Blank(Entry_Form_Enum::BOOK);
+      for (const char16_t* text : {u"Title", u"Author", u"Editor"}) Line(text);
+      EXPECT_EQ(Form_Class(), Class_Enum::NONE);
+      ++made;
+      ASSERT_EQ(children.size(), made);
+      EXPECT_EQ(children[made - 1]->Class, kind);
+      EXPECT_EQ(children[made - 1]->Header.Index, static_cast<int>(made));
+   }
+   EXPECT_EQ(grid.Bells(), 0);
+}
+
 TEST_F(Organizer_Form_Test, Fields_Hold_45_Characters_And_Erase_From_The_End) {
    Line(u"make profile");
    Type(std::u16string(45, u'x'));
@@ -77,10 +140,8 @@
    EXPECT_EQ(grid.Bells(), 1);
    Key(Delete);
    Key(2);  // other control characters do nothing
-   With_Variables([](Organizer_Variables& v) {
-      const auto& field =
-          v.Entry_Forms[static_cast<std::size_t>(Zem::Rovane::Entry_Form_Enum::PROFILE)].Fields[1];
-      EXPECT_EQ(field.Typed(), std::u16string(44, u'x'));
+   With_Form(Entry_Form_Enum::PROFILE, [](const Entry_Form_Record& form) {
+      EXPECT_EQ(form.Fields[1].Typed(), std::u16string(44, u'x'));
    });
    // Ctrl-A closes the form without building, and the form opened again starts with an empty
    // field.
@@ -88,12 +149,7 @@
    EXPECT_EQ(Form_Class(), Class_Enum::NONE);
    EXPECT_FALSE(std::filesystem::exists(dir / "zem-organizer.txt"));
    Line(u"make profile");
-   With_Variables([](Organizer_Variables& v) {
-      EXPECT_EQ(v.Entry_Forms[static_cast<std::size_t>(Zem::Rovane::Entry_Form_Enum::PROFILE)]
-                    .Fields[1]
-                    .Last,
-                0);
-   });
+   Expect_Blank(Entry_Form_Enum::PROFILE);
 }
 
 TEST_F(Organizer_Form_Test, A_Bad_Field_Rings_And_Is_Typed_Again_With_The_File_Untouched) {
@@ -110,9 +166,7 @@
    EXPECT_EQ(Form_Class(), Class_Enum::EVENT);
    EXPECT_EQ(File(), saved);
    EXPECT_TRUE(bench.app.Organizer.Root->Children.empty());
-   With_Variables([](Organizer_Variables& v) {
-      const auto& form =
-          v.Entry_Forms[static_cast<std::size_t>(Zem::Rovane::Entry_Form_Enum::EVENT)];
+   With_Form(Entry_Form_Enum::EVENT, [](const Entry_Form_Record& form) {
       EXPECT_EQ(form.Selected, 2);
       EXPECT_EQ(form.Fields[5].Typed(), u"D");
    });
@@ -122,6 +176,30 @@
    // The later fields keep their texts: Enter steps through them to the end.
    for (int i = 0; i < 4; ++i) Key(Enter);
    EXPECT_EQ(Form_Class(), Class_Enum::NONE);
+   ASSERT_EQ(bench.app.Organizer.Root->Children.size(), 1u);
+   EXPECT_EQ(File(), Zem::Rovane::Organizer_Text(bench.app.Organizer.Root));
+}
+
+// The form goes back to the field that failed, not to a fixed one.
+TEST_F(Organizer_Form_Test, A_Bad_Duration_Is_Corrected_In_Its_Own_Field) {
+   Line(u"make universe");
+   Line(u"Home");
+   const std::string saved = File();
+   Line(u"make event");
+   for (const char16_t* text : {u"E", u"2024-05-01 10:00:00", u"soon", u"Here", u"D"}) Line(text);
+   EXPECT_EQ(grid.Bells(), 1);
+   EXPECT_EQ(Form_Class(), Class_Enum::EVENT);
+   EXPECT_EQ(File(), saved);
+   With_Form(Entry_Form_Enum::EVENT, [](const Entry_Form_Record& form) {
+      EXPECT_EQ(form.Selected, 3);
+      EXPECT_EQ(form.Fields[2].Typed(), u"2024-05-01 10:00:00");
+   });
+   for (int i = 0; i < 4; ++i) Key(Delete);
+   Type(u"1.5");
+   // Fields 3, 4 and 5.
+   for (int i = 0; i < 3; ++i) Key(Enter);
+   EXPECT_EQ(Form_Class(), Class_Enum::NONE);
+   EXPECT_EQ(grid.Bells(), 1);
    ASSERT_EQ(bench.app.Organizer.Root->Children.size(), 1u);
    EXPECT_EQ(File(), Zem::Rovane::Organizer_Text(bench.app.Organizer.Root));
 }
@@ -138,6 +216,32 @@
    EXPECT_EQ(bench.app.Organizer.Current, nullptr);
    EXPECT_TRUE(bench.app.Organizer.Path.empty());
    EXPECT_TRUE(std::filesystem::is_directory(dir / "zem-organizer.txt"));
+}
+
+TEST_F(Organizer_Form_Test, A_Child_Refused_By_The_File_Can_Be_Made_Again) {
+   Line(u"make universe");
+   Line(u"Home");
+   auto& tree = bench.app.Organizer;
+   ASSERT_NE(tree.Root, nullptr);
+   const std::filesystem::path file = dir / "zem-organizer.txt";
+   std::filesystem::remove(file);
+   std::filesystem::create_directory(file);
+   Line(u"make universe");
+   Line(u"Attic");
+   EXPECT_EQ(grid.Bells(), 1);
+   EXPECT_EQ(Form_Class(), Class_Enum::UNIVERSE);
+   EXPECT_TRUE(tree.Root->Children.empty());
+   EXPECT_EQ(tree.Root->Child_Count, 0);
+   EXPECT_EQ(tree.Current, tree.Root);
+   // With the directory gone the same item is made, as the first child.
+   Key(Ctrl_A);
+   std::filesystem::remove(file);
+   Line(u"make universe");
+   Line(u"Attic");
+   ASSERT_EQ(tree.Root->Children.size(), 1u);
+   EXPECT_EQ(tree.Root->Children[0]->Header.Index, 1);
+   EXPECT_EQ(File(), Zem::Rovane::Organizer_Text(tree.Root));
+   EXPECT_EQ(grid.Bells(), 1);
 }
 
 TEST_F(Organizer_Form_Test, Nothing_Is_Made_At_The_Deepest_Level) {
@@ -199,4 +303,27 @@
    EXPECT_NE(File().find("\n" + shown + "\n"), std::string::npos);
 }
 
+// A character beyond U+FFFF takes two of the 45 places, and is typed and
+// erased whole.
+TEST_F(Organizer_Form_Test, A_Field_Never_Holds_Half_A_Pair) {
+   Line(u"make profile");
+   std::u16string pairs;
+   for (int i = 0; i < 22; ++i) pairs += u"\U0001F4D6";
+   Type(pairs);
+   EXPECT_EQ(grid.Bells(), 0);
+   // 44 places are taken: another pair does not fit in the last one, a single unit does.
+   Key(U'\U0001F4D6');
+   EXPECT_EQ(grid.Bells(), 1);
+   Key(u'y');
+   EXPECT_EQ(grid.Bells(), 1);
+   With_Form(Entry_Form_Enum::PROFILE, [&](const Entry_Form_Record& form) {
+      EXPECT_EQ(form.Fields[1].Typed(), pairs + u"y");
+   });
+   Key(Delete);
+   Key(Delete);
+   With_Form(Entry_Form_Enum::PROFILE, [&](const Entry_Form_Record& form) {
+      EXPECT_EQ(form.Fields[1].Typed(), pairs.substr(0, 42));
+   });
+}
+
 }  // namespace
